The tape reels in the product picture and the about-box emblem always show the same amount of tape. Both reels of a pair look equally wound, as if no tape had moved, although the artwork is meant to suggest a machine at work. In the emblem, the tape between the reels also starts and ends on the metal rims instead of at the wound tape. Please let each picture say how much tape a reel holds, show a nearly full left reel and a nearly empty right one in both pictures, and have the emblem's tape join the windings.

Reel takes only a centre and a radius, and it fills the wound tape as a circle of 0.72 r. That factor is fixed, so a picture can place a reel and size it but cannot say how much tape is on it. ProductPicture draws its two reels with the same radius of 34, and both therefore get a winding of 24.48 pixels. AboutEmblem uses radii 15 and 9, yet its windings are in the same proportion.

The emblem makes the limitation more visible because it also draws the tape between the reels. That stroke runs from y 39 to y 33, the lowest points of the two rims. The winding of the larger reel ends at 24 + 10.8 = 34.8, so about four pixels of metal separate it from the start of the tape. The stroke should meet the winding, and for that the caller needs to know where the winding ends.

I want Reel to take the amount of tape as a share from 0 to 1 of a full load. Passing the winding radius directly would be the smallest change, but then each picture would have to choose two radii that look right together. A length of tape covers the same area wherever it is wound, so the share should measure the area of the ring between the hub and the full winding. WoundRadius does this by interpolating between the squares of the two radii and taking the square root. On two reels of equal size, shares that add up to 1 then always stand for the same total of tape.

The hub stays at 0.3 r, now under the name kReelHub, and a full winding reaches 0.86 r, which leaves a visible metal rim. I use 0.8 for the left reel and 0.2 for the right one in both pictures. These are constants, kSupplyShare and kTakeUpShare, so the two pictures agree on which reel feeds the other. The difference has to be obvious in the emblem, where the right reel has a radius of only 9, and shares closer to one half would hardly show there.

For the product picture, a share of 0.8 gives a factor of about 0.781, so the left winding grows from 24.48 to about 26.5 pixels. A share of 0.2 gives about 0.469, and the right winding shrinks from 24.48 to about 15.9 pixels. The emblem's windings become about 11.7 and 4.2 pixels, where they are 10.8 and 6.48 today. Its tape then runs from about y 35.7 to y 28.2 and crosses the metal of the rims on the way.

Both ends of that tape come from WoundRadius, with the same radius and share that the reel receives, so they follow the winding if someone adjusts a share later. The brown is written out both in Reel and in the emblem's stroke today. Since the tape now touches the winding, any difference between the two would show as a seam, and I give the colour one name, kTape. Its value stays the same.

A share of 0 puts the winding exactly under the hub, and a share of 1 gives 0.86 r. I do not clamp values outside that range, because the parameter is only set by the pictures here and both shares lie well inside it. On the emptier reel the winding ends just inside the centres of the holes, which sit at half the radius. The holes therefore lie partly over bare metal, which suits openings in a reel's side.

The program saves these pictures as bitmaps 230 and 169, and both images will differ from today's, which is the purpose. A test could look straight below the reel centres in the product picture. The pixel at (70, 145) is metal today and should become tape, while the one at (263, 140) is tape today and should become metal. In the emblem, the pixel at (62, 38) should change from tape to metal. The picture sizes stay as they are.

@@ -32,6 +32,16 @@
 constexpr Rgba kAmber{255, 200, 60};
 constexpr Rgba kOrange{235, 120, 20};
 constexpr Rgba kLightGrey{192, 192, 192};
+constexpr Rgba kTape{70, 46, 30};
+
+// The hub of a reel and the outer edge of a full winding, as parts of the reel's radius.
+constexpr double kReelHub = 0.3;
+constexpr double kReelFull = 0.86;
+
+// How full the left and the right reel of a picture are. On reels of equal size, shares that add
+// up to 1 stand for one tape, most of it still to be played.
+constexpr double kSupplyShare = 0.8;
+constexpr double kTakeUpShare = 0.2;
 
 // Width of lettering::Capitals for "CALYRIX", in cap heights, without gaps and strokes.
 constexpr double kNameWidth = 4.56;
@@ -86,15 +96,25 @@
     c.Fill(base, Vertical(top + 19 * scale, Rgba{110, 110, 124}, top + 23 * scale, Rgba{30, 30, 40}));
 }
 
-// A tape reel seen from the front, with three spokes.
-void Reel(Canvas& c, double cx, double cy, double r)
-{
-    // The layers are a shadow, a rim lit from the top left, the wound tape at 0.72 r, a light hub
-    // at 0.3 r, three holes and a centre spot.
+// The outer radius of the tape on a reel of radius r that holds share, 0 to 1, of a full load.
+double WoundRadius(double r, double share)
+{
+    // A length of tape covers the same area wherever it is wound, so the share measures the area
+    // of the ring around the hub and not its width.
+    const double hub = kReelHub * kReelHub;
+    const double full = kReelFull * kReelFull;
+    return r * std::sqrt(hub + (full - hub) * share);
+}
+
+// A tape reel seen from the front, with three spokes, holding share of a full load of tape.
+void Reel(Canvas& c, double cx, double cy, double r, double share)
+{
+    // The layers are a shadow, a rim lit from the top left, the wound tape out to WoundRadius, a
+    // light hub, three holes and a centre spot.
     c.Fill(Circle(cx + 1, cy + 1.2, r), kShadow);
     c.Fill(Circle(cx, cy, r), Radial(cx - r * 0.4, cy - r * 0.4, r * 1.8, Rgba{210, 210, 226}, Rgba{90, 90, 110}));
-    c.Fill(Circle(cx, cy, r * 0.72), Rgba{70, 46, 30});
-    c.Fill(Circle(cx, cy, r * 0.3), Rgba{200, 200, 214});
+    c.Fill(Circle(cx, cy, WoundRadius(r, share)), kTape);
+    c.Fill(Circle(cx, cy, r * kReelHub), Rgba{200, 200, 214});
     for (int k = 0; k < 3; ++k) {
         // The holes start at 90 degrees, straight above the centre, and are 120 degrees apart at
         // half the radius.
@@ -131,8 +151,9 @@
     for (double y = 40; y < 200; y += 20) c.Fill(Rect(20, y, 293, 1), WithAlpha(kIndigo, 160));
     c.Fill(Stroke(SinePoints(20, 313, 120, 60, 2.0), 1.6), WithAlpha(kGreen, 140));
     c.Fill(Stroke(WavePoints(20, 313, 120, 46, 2.0), 4.0), Vertical(70, kAmber, 170, kOrange));
-    Reel(c, 70, 120, 34);
-    Reel(c, 263, 120, 34);
+    // The tape is wound out to about 26.5 pixels on the left reel and 15.9 on the right one.
+    Reel(c, 70, 120, 34, kSupplyShare);
+    Reel(c, 263, 120, 34, kTakeUpShare);
     Valve(c, 166.5, 42, 6.0);
     Name(c, 166.5, 228, 40, 6.5, 8);
     c.Fill(Stroke(WavePoints(30, 303, 300, 10, 3.0), 2.4), Vertical(290, kAmber, 310, kOrange));
@@ -169,10 +190,13 @@
     c.Fill(RoundRect(2, 2, 98, 46, 5), Rgba{128, 128, 128});
     c.Fill(RoundRect(2, 2, 96, 44, 4.5), Vertical(2, kIndigo, 46, kIndigoDark));
     Valve(c, 24, 6, 1.55);
-    Reel(c, 62, 24, 15);
-    Reel(c, 84, 24, 9);
-    // The tape runs between the lowest points of the two reels, at y 24 + 15 = 39 and 24 + 9 = 33.
-    c.Fill(Stroke({{62, 39}, {84, 33}}, 1.4), Rgba{70, 46, 30});
+    Reel(c, 62, 24, 15, kSupplyShare);
+    Reel(c, 84, 24, 9, kTakeUpShare);
+    // The tape runs between the lowest points of the two windings, at y of about 24 + 11.7 = 35.7
+    // and 24 + 4.2 = 28.2, and crosses the metal of the rims.
+    const double supplyY = 24 + WoundRadius(15, kSupplyShare);
+    const double takeUpY = 24 + WoundRadius(9, kTakeUpShare);
+    c.Fill(Stroke({{62, supplyY}, {84, takeUpY}}, 1.4), kTape);
     return c.ToRgb();
 }
 
